The contour benchmark times both tracers without checking what they produced. If our trace is cancelled or refused, or if either side exits cleanly with few or no lines, the short time still goes into the ratio and looks like a win.

A ratio should be given only when our trace and gdal_contour both have lines at every contour level. Otherwise say which side fell short and return -1, as for other failures. The load+trace reference time should be printed only under the same condition. Please also show gdal_contour's line count in the summary, so the work of both sides can be compared.

The function's result is a quotient of two times, and a quotient like that means something only when both sides have done the same job. At present neither side's job is checked. Our loop calls `TraceContours(grid, layer)`, drops the result and goes straight to `ours = std::min(ours, secondsSince(t0))`. The gdal_contour loop does look at the exit code, but then takes the time without looking at the shapefile.

Dropping the result matters because `TraceContours` returns a `bool` with a documented meaning. It is false when the user cancelled, when the levels were refused, or when no run was made, and whatever was traced before a cancel is still written. So a failed trace can leave a partly filled `ContourCollection`, and nothing in the loop tells it apart from a complete one.

Keeping the best of three runs makes this worse. A run that stops early is nearly always the shortest, so `std::min` picks exactly the run that should be thrown away. Suppose our three runs take 1.2 s, 1.1 s and 0.01 s, the last one cancelled, and gdal_contour's best is 2.0 s. The present code sets `ours` to 0.01 and returns 0.005, which reads as a huge win. With the check in place, the third run prints that the trace failed and the function returns -1.

The return value alone is not enough, though. A tracer that regresses and writes lines for half the levels may well return true. What I want to establish is that the output covers the work that was asked for. The levels give a natural yardstick: they lie at `base + n * interval` for n from 0 to `kLevels - 1`, all strictly inside the value range of a continuous field. Each of them therefore has to cross the grid somewhere, and a level without a line means that work was skipped.

I considered requiring equal line counts on both sides and decided against it. Our writer may join, split or drop short lines differently from gdal_contour's, and I have not established that the two counts agree. A strict comparison could then turn a valid benchmark into a permanent -1. Coverage of the levels is a condition that both programs have to meet whatever they do with individual lines. The line count is still useful to a person reading the output, so the summary shows gdal_contour's count next to its time, and a large gap between the two counts is easy to spot.

Matching a line to its level needs some care. Our curves carry the level as a double in `value`, but the ELEV attribute goes through a shapefile, where it is probably stored with only a few decimals. Comparing with the exact level would then fail for most lines. `LevelTally::Add` therefore computes `(value - base) / interval` and rounds it to the nearest whole number. With a base of 1.25 and an interval of 0.9, a stored elevation of 3.05 gives 2, and one of 3.051 gives about 2.001, which also rounds to 2. A value that rounds to a number outside 0 to `kLevels - 1` still counts as a line but marks no level, so stray output cannot stand in for a missing level.

For gdal_contour's side I read the shapefile back through GDAL's vector C API. The alternatives are weaker. A file-size test would accept a file with only a few lines, and parsing the program's text output is no use because it runs with `-q`. The file already includes `gdal.h`, so the one extra header is `ogr_api.h` from the same library. `GDALAllRegister` may be called repeatedly without harm, so the helper calls it itself and does not depend on the GeoTIFF writer having done so. If the dataset cannot be opened, or has no ELEV field, the tally stays empty and the check reports 0 of 50 levels, which is the right outcome for output that cannot be used.

None of this may leak into the timings. In our loop the elapsed time is stored in `t` right after the trace returns, before the result is examined or the curves are counted. In the gdal_contour loop `t` is already fixed before the exit code is tested, and the shapefile is read after that. The reference run likewise stores its elapsed time first. The quantities being compared are the same as before; only the decision whether to accept them is new.

The check runs inside each loop, on each of the three runs, and not once at the end. Since the minimum can come from any run, checking only the last one would leave the 0.01 s case open whenever the short run came first. The cost is reading three shapefiles and walking our curves three times, which should be small beside tracing a 4000 by 4000 grid.

The load+trace figure has the same flaw, but it deserves a milder response. It is printed for reference and does not enter the returned ratio, so a failure there should not void a comparison that has already succeeded. `loadAndTrace` simply keeps its start value of -1, which the summary already treats as nothing to print, and a message says why the figure is missing. A grid that cannot be loaded at all is skipped silently, as it is now.

For the caller the contract hardly moves. `grid_bench.cpp` takes the returned double, and -1 is already what this function returns when gdal_contour fails, so an incomplete run joins an existing outcome and adds no new one. A complete run still returns `ours / theirs`. The visible differences are the messages for a run that fell short and the extra line count in the summary. A script that picks the summary apart by its exact wording would notice that count, but I think the line is meant for people.

Two small things follow. `LevelTally` uses `std::count`, so `<algorithm>` comes in; `std::min` in both loops belongs to that header as well. The comment at the top of the file should also state the new rule, since someone who sees -1 with gdal_contour installed will look there first.

This is a benchmark, so there is no obvious unit test to extend, but a few situations are worth trying by hand. A normal run should print both line counts and return a positive ratio. Making our trace return false should give the failure message and -1, and so should dropping the curves of a single level, with 49 of 50 levels named. Replacing gdal_contour with a program that exits with 0 and writes nothing should report 0 of 50 levels. Failing only the trace of the loaded grid should leave the ratio in place and omit the load+trace figure.

@@ -3,7 +3,9 @@
 // making the same lines into a shapefile from the same grid written as a
 // GeoTIFF. The ratio is our time over the program's; the trace starts from
 // the grid in memory. Loading our own grid file first is timed as well and
-// printed for reference (when the grid reader can read it back).
+// printed for reference (when the grid reader can read it back). A time counts
+// only when its run left lines at every level; when our trace or gdal_contour
+// falls short there is no ratio (-1).
 #include "bench/bench_geotiff.h"
 #include "bench/grid_bench_parts.h"
 
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gdal.h>
-
+#include <ogr_api.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,63 @@
     return v;
 }
 
+// What one run left behind: its lines and the levels they lie on. Level n is
+// base + n * interval, n from 0 to kLevels - 1, all inside the value range, so
+// a complete run has a line at each of them.
+struct LevelTally {
+    size_t lines = 0;
+    std::vector<bool> seen = std::vector<bool>(size_t(kLevels), false);
+
+    // Takes the nearest level: a shapefile attribute may be rounded.
+    void Add(double value, double base, double interval)
+    {
+        ++lines;
+        const double n = std::round((value - base) / interval);
+        if (n >= 0 && n < kLevels)
+            seen[size_t(n)] = true;
+    }
+    int Covered() const { return int(std::count(seen.begin(), seen.end(), true)); }
+};
+
+LevelTally tallyCurves(const zr::items::ContourCollection& layer, double base, double interval)
+{
+    LevelTally tally;
+    for (const auto& c : layer.curves)
+        tally.Add(c.value, base, interval);
+    return tally;
+}
+
+// The lines gdal_contour wrote; empty when the file cannot be read.
+LevelTally tallyShapefile(const QString& path, double base, double interval)
+{
+    LevelTally tally;
+    GDALAllRegister();
+    GDALDatasetH ds =
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds)
+        return tally;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    const int elev = layer ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "ELEV") : -1;
+    if (elev >= 0) {
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            tally.Add(OGR_F_GetFieldAsDouble(feature, elev), base, interval);
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(ds);
+    return tally;
+}
+
+// False, with a message naming the run, when a level has no line.
+bool checkLevels(const char* who, const LevelTally& tally)
+{
+    const int covered = tally.Covered();
+    if (covered == kLevels)
+        return true;
+    std::printf("contour: %s made lines at %d of %d levels\n", who, covered, kLevels);
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +147,15 @@
         layer.params.baseLevel = base;
         layer.params.interval = interval;
         const auto t0 = BenchClock::now();
-        zr::items::TraceContours(grid, layer);
-        ours = std::min(ours, secondsSince(t0));
+        const bool traced = zr::items::TraceContours(grid, layer);
+        const double t = secondsSince(t0);
+        if (!traced) {
+            std::printf("contour: trace failed\n");
+            return -1.0;
+        }
+        if (!checkLevels("trace", tallyCurves(layer, base, interval)))
+            return -1.0;
+        ours = std::min(ours, t);
         lines = layer.curves.size();
         points = 0;
         for (const auto& c : layer.curves)
@@ -95,6 +163,7 @@
     }
 
     double theirs = 1e300;
+    size_t theirLines = 0;
     for (int run = 0; run < 3; ++run) {
         const QString shp = dir.filePath(QStringLiteral("lines%1.shp").arg(run));
         const auto t0 = BenchClock::now();
@@ -106,6 +175,10 @@
             std::printf("contour: gdal_contour failed (%d)\n", rc);
             return -1.0;
         }
+        const LevelTally tally = tallyShapefile(shp, base, interval);
+        if (!checkLevels("gdal_contour", tally))
+            return -1.0;
+        theirLines = tally.lines;
         theirs = std::min(theirs, t);
     }
 
@@ -122,13 +195,17 @@
             zr::items::ContourCollection layer;
             layer.params.baseLevel = base;
             layer.params.interval = interval;
-            zr::items::TraceContours(loaded, layer);
-            loadAndTrace = secondsSince(t0);
-        }
-    }
-
-    std::printf("contour: %d x %d grid, %d levels: %zu lines, %zu points; trace %.3f s, gdal_contour %.3f s", kSide,
-                kSide, kLevels, lines, points, ours, theirs);
+            const bool traced = zr::items::TraceContours(loaded, layer);
+            const double t = secondsSince(t0);
+            if (!traced)
+                std::printf("contour: trace of the loaded grid failed\n");
+            else if (checkLevels("trace of the loaded grid", tallyCurves(layer, base, interval)))
+                loadAndTrace = t;
+        }
+    }
+
+    std::printf("contour: %d x %d grid, %d levels: %zu lines, %zu points; trace %.3f s, gdal_contour %.3f s (%zu lines)",
+                kSide, kSide, kLevels, lines, points, ours, theirs, theirLines);
     if (loadAndTrace >= 0)
         std::printf(", load+trace %.3f s (%.3f)", loadAndTrace, loadAndTrace / theirs);
     std::printf("\n");
